When a client of the update websocket reads more slowly than notices arrive, its queue fills with repeats: every progress step of a job, the same update of one item many times over, and a ping for each interval. Once the queue is full, newer notices are discarded, so the client may never learn that a job finished. While a notice or ping is still waiting, a newer one about the same change to the same object should take its place and arrive in the newer one's order. A deletion should likewise replace a waiting update in the same folder. Message format and queue limit stay unchanged.

Outgoing messages for a session go through `queue_`, a deque of finished strings. `send` returns when the queue holds more than 1000 entries, otherwise it appends the text, and it starts a write if that text is the only entry. The queue knows nothing about its contents, so two texts that report the same thing occupy two places.

This costs nothing while the client keeps up, because each write completes before the next notice arrives. It matters when a write stays pending. A long job then adds one text per progress step, repeated saves of one item add identical texts, and the ping timer adds another ping every time it fires. All of these wait behind the pending write, although most of them are out of date or redundant by the time they go out.

The cap makes this worse, because it rejects the newest text and keeps the old ones. Suppose the queue holds 1001 entries and one of the waiting ones says that job `j1` is at progress 40. When the notice with progress 100 arrives, the check `queue_.size() > 1000` is true and `send` returns. If no later notice for that job follows, the last thing the client ever reads about `j1` is 40.

Raising the cap would only postpone this and would use more memory per stalled client. Telling the client that it has missed something would need a new message type, which existing clients do not know. Discarding what a newer notice makes pointless needs neither, and it attacks the cause, which is repetition.

To do that, a queue entry has to say what it is about. I give each entry the object it concerns, built from the notice's type and id, together with its operation and folder. The three places in `deliver` that build JSON now go through a single function that fills these fields. The text stays the same: the four common fields are always present, and `job` is added only for a Job notice, as today.

A new notice supersedes a waiting one about the same object when the folder and the operation are both equal. For notices other than Job this loses no information, because their text consists of exactly type, operation, id and folder, so the two texts are identical. For a Job notice the newer text carries the newer state and progress, which is what the client wants. Intermediate progress steps may therefore be skipped for a slow client, and that is the intended outcome.

I allow one further case: a deletion supersedes a waiting update in the same folder. Without it, the client would be told about a change to something that no longer exists, and it would probably try to fetch it. An insert stays in place before an update or a deletion. Removing it would leave the client with news about an object it has never heard of.

I compare only with the newest waiting entry for an object. Take an update, a deletion, an insert and a second update of one item, all waiting together. The deletion replaces the first update, and the insert and the second update are each kept, because neither repeats the entry just before it. Searching further back for a match could reorder or drop steps in such a sequence and leave the client with the wrong final picture.

The superseding entry goes to the end of the queue, and the old entry is erased from its place. Overwriting the old text where it stands would be simpler, but it could put the end of a job ahead of an item notice that was queued before the job ended. A client that reacts to the finished job might then act before it knows about the item. The price is that an object which changes constantly may be reported later, though always with its latest state.

The entry being written must not be touched, because the buffer given to `async_write` points into its text. For that reason `write` takes the front entry out of the index before it starts, so a later notice can no longer find it and is appended as usual. It also rules out keeping the deque: erasing from the middle of a deque may move neighbouring elements, including the front one. A `std::list` leaves all other nodes where they are, and its iterators stay valid, so a map from object to iterator can serve as the index. The lookup then avoids walking up to a thousand entries for each notice.

The order of the steps in the new `enqueue` matters. The superseded entry is erased first, and only then is the cap checked. In the example with 1001 entries, and with the notice at 40 being the newest one waiting for `j1`, the erase brings the size to 1000. The check is then false, and the notice at 100 brings the size back to 1001. A notice that replaces nothing is still refused at 1001 entries, so the memory bound holds.

A smaller example shows the normal gain. Suppose one write is pending and three updates of item `a1` in folder `f1` arrive. Today the queue grows to four entries and the client reads the same text three times. With the change it holds two entries, the one being written and a single update. If the first of those updates is itself being written when the others arrive, the client reads it twice. That second message is needed, because the item may have changed after the client acted on the first.

Pings use the same mechanism under an object name of their own, which cannot collide with a notice because a notice's object always contains a slash. At most one ping then waits behind the entry being written. Answers to `auth` messages get an empty object, which is never entered in the index, so they neither replace anything nor get replaced. After a failed write the front entry still stays in the queue, so `enqueue` never finds it empty and starts no further write, as today.

Tests should hold a client back from reading, broadcast a series of Job notices and then check that the last one read carries the final state. They should also cover an update followed by a deletion, an insert followed by a deletion, where both must arrive, and equal updates in two different folders, where both must arrive too. A case with a full queue should check that a superseding notice gets in and that an unrelated one does not. Such tests need enough data to keep a write pending, since socket buffers absorb small messages. Broadcasts are posted to the same `io_context` that runs the sessions, so the index needs no lock.

@@ -4,15 +4,19 @@
  * its watched folders, and it checks each broadcast notice against them before queuing it. Every
  * async handler holds a shared_ptr to the session, so a session lives while any operation is
  * pending and leaves the hub only when broadcast finds its weak pointer expired. Outgoing text
- * goes through one queue, so only one write is in flight at a time.
+ * goes through one queue, so only one write is in flight at a time. When a client reads more
+ * slowly than notices arrive, a waiting notice gives way to a newer one that repeats or outdates
+ * it, so the queue holds the latest word on each object instead of every step on the way there.
  */
 #include "server/update_socket.hpp"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/log.hpp"
@@ -26,6 +30,8 @@
 
 namespace {
 constexpr auto kPingInterval = std::chrono::seconds(30);
+// Entries that may wait behind the one being written.
+constexpr std::size_t kMaxWaiting = 1000;
 }
 
 class WsSession : public std::enable_shared_from_this<WsSession> {
@@ -63,12 +69,12 @@
     if (!subscriptions_.empty() && !subscriptions_.count(n.type)) return;
     if (n.type == "Job") {
       if (n.user != caller_->user.id) return;
-      send(Json{{"type", n.type}, {"operation", n.operation}, {"id", n.id}, {"folder", n.folder}, {"job", n.job}}.dump());
+      sendNotice(n);
       return;
     }
     if (n.type == "User") {
       if (n.id != caller_->user.id) return;
-      send(Json{{"type", n.type}, {"operation", n.operation}, {"id", n.id}, {"folder", n.folder}}.dump());
+      sendNotice(n);
       return;
     }
     // Other notices need their folder, or for a Folder notice its own id, among the folders set by
@@ -78,10 +84,29 @@
     // Past that, either read access under the notice's acl or a visibility of 2 or more lets it
     // through.
     if (!accessAllowed(&*caller_, n.acl, "read") && n.visibility < 2) return;
-    send(Json{{"type", n.type}, {"operation", n.operation}, {"id", n.id}, {"folder", n.folder}}.dump());
+    sendNotice(n);
   }
 
  private:
+  // One entry of the queue: the text to write and what it is about.
+  struct Outgoing {
+    std::string text;
+    std::string object;  // a notice's type and id, or "ping"; empty: an answer to the client
+    std::string operation;
+    std::string folder;
+
+    // True when a client that reads this entry has no more use for the waiting one about the same
+    // object: either both report the same change, or this one reports the deletion of what the
+    // waiting one says was updated. The folders must agree, because a client may watch several
+    // folders and needs to hear about each. An insert is never outdated by an update or a
+    // deletion, so the client does not get news of an object it has not heard of.
+    bool supersedes(const Outgoing& waiting) const {
+      if (folder != waiting.folder) return false;
+      if (operation == waiting.operation) return true;
+      return operation == "delete" && waiting.operation == "update";
+    }
+  };
+
   // After each message the buffer is emptied and the next read starts. On any error, including the
   // socket closing, the ping timer is cancelled so its handler stops rescheduling and lets go of
   // the session.
@@ -148,25 +173,57 @@
     timer_.expires_after(kPingInterval);
     timer_.async_wait([self](beast::error_code ec) {
       if (ec) return;
-      self->send(R"({"type":"ping"})");
+      // A ping replaces one that is still waiting, so they do not pile up behind a stalled write.
+      self->enqueue({R"({"type":"ping"})", "ping", {}, {}});
       self->schedulePing();
     });
   }
 
-  // The cap is checked before pushing, so the queue can reach 1001 entries. A write starts only
-  // when the queue was empty; otherwise the running write's handler takes the next entry.
-  void send(std::string text) {
-    if (queue_.size() > 1000) return;  // a client that stopped reading loses notices, not memory
-    queue_.push_back(std::move(text));
-    if (queue_.size() == 1) write();
-  }
-
-  // The front entry stays queued until its write completes, because the buffer points into it.
-  // After an error the queue is left non-empty, so send starts no further write for this session.
+  // For answers to the client's own messages. They have no object, so they neither replace a
+  // waiting entry nor get replaced.
+  void send(std::string text) { enqueue({std::move(text), {}, {}, {}}); }
+
+  // Only Job notices carry content, the job's state and progress. The others just name the object
+  // that changed, so one of them tells the client as much as several equal ones.
+  void sendNotice(const Notice& n) {
+    Json record{{"type", n.type}, {"operation", n.operation}, {"id", n.id}, {"folder", n.folder}};
+    if (n.type == "Job") record["job"] = n.job;
+    enqueue({record.dump(), n.type + "/" + n.id, n.operation, n.folder});
+  }
+
+  // The entry goes to the end of the queue even when it replaces a waiting one, so it never
+  // overtakes a notice that was queued before it. The superseded entry is removed before the cap
+  // is checked, which lets the replacement in when the queue is full. The cap is checked before
+  // adding, so the queue can reach 1001 entries, the one being written included. A write starts
+  // only when the queue was empty; otherwise the running write's handler takes the next entry.
+  void enqueue(Outgoing out) {
+    dropSuperseded(out);
+    if (queue_.size() > kMaxWaiting) return;  // a client that stopped reading loses notices, not memory
+    bool idle = queue_.empty();
+    auto entry = queue_.insert(queue_.end(), std::move(out));
+    if (!entry->object.empty()) newest_[entry->object] = entry;
+    if (idle) write();
+  }
+
+  // Looks only at the newest waiting entry about the object. Going further back could take a step
+  // out of a sequence such as update, insert, update and change what the client ends up with.
+  void dropSuperseded(const Outgoing& out) {
+    auto found = newest_.find(out.object);
+    if (found == newest_.end() || !out.supersedes(*found->second)) return;
+    queue_.erase(found->second);
+    newest_.erase(found);
+  }
+
+  // The front entry stays queued until its write completes, because the buffer points into it. It
+  // leaves newest_ first, so no later notice can remove it while it is being written. After an
+  // error the queue is left non-empty, so enqueue starts no further write for this session.
   void write() {
+    auto front = queue_.begin();
+    auto found = newest_.find(front->object);
+    if (found != newest_.end() && found->second == front) newest_.erase(found);
     auto self = shared_from_this();
     ws_.text(true);
-    ws_.async_write(asio::buffer(queue_.front()), [self](beast::error_code ec, std::size_t) {
+    ws_.async_write(asio::buffer(front->text), [self](beast::error_code ec, std::size_t) {
       if (ec) return;
       self->queue_.pop_front();
       if (!self->queue_.empty()) self->write();
@@ -177,7 +234,10 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   asio::steady_timer timer_;
-  std::deque<std::string> queue_;
+  // A list, because removing a waiting entry must not move the text that is being written.
+  std::list<Outgoing> queue_;
+  // The newest waiting entry about each object; the entry being written is not in here.
+  std::unordered_map<std::string, std::list<Outgoing>::iterator> newest_;
   std::optional<Caller> caller_;
   std::unordered_set<std::string> folders_;
   std::unordered_set<std::string> subscriptions_;
